A site's problem list piles up tags that a worse problem already accounts for. A domain that does not resolve can also be listed as timing out, slow, without a sitemap, www or IPv6, or with mail route and SPF trouble. A site that gives no answer can also be called slow or without a sitemap. An invalid certificate can appear beside one that expires soon. Customers then read contradictory advice and start with the wrong repair. In these cases, please list the worse problem without its consequences. The catalogue, its order and all other tags should stay as they are.

A site's tags come together in two steps. problemsOf merges the Problems of the site's checks into one std::set, adds tags of its own such as "slow", copies the set into a vector and sorts it. siteTroubles takes that vector, appends what the store knows, such as "plan-unsynced", and sorts again. The set removes duplicates and the sort fixes the order, but neither step asks whether two different tags make sense together. Whatever any check reports therefore ends up in the list.

The clearest conflict is between "timeout" and "slow". In the loop over the checks, "slow" is inserted for an "http" check whenever LastTotal is greater than a positive limit. That condition does not look at whether the check got an answer. If LastTotal also counts the waiting of a failed run, which is probable, a timeout longer than the limit yields both tags from a single check. Even if it does not, two checks of one site can produce the pair, because their tags share one set.

Take an "http" check with a limit of 2 s, a LastTotal of 30 s and Problems holding "timeout". Today the set receives "timeout" from Problems and "slow" from the comparison, and both survive the sort. The customer is told that nothing answers and also that the answers take too long. With the new step the vector still starts with both tags, but the row for "timeout" hides "slow", so the result is "timeout" alone.

The second example goes through siteTroubles. Suppose the checks report "nxdomain" and "no-spf", and the store step appends "mail-route". Today all three tags come out. A name that does not resolve has no records of any type, so the missing SPF record is a consequence, and the mail route can only be an earlier finding. Under the new rules problemsOf already reduces its list to "nxdomain", and siteTroubles drops "mail-route" after it is appended, so "nxdomain" is the whole answer.

I want the relation between tags to be data, so I put it in a small table, explainedBy, which maps a hiding tag to the set of tags it hides. The alternative is a chain of conditions inside problemsOf, such as not inserting "slow" when "timeout" is present. That depends on the order in which the checks are visited, because a later check may add "timeout" after an earlier one has added "slow". It also covers only the tags that problemsOf makes itself and misses those that arrive through Problems.

The filtering must not go into sortProblems, although both functions already call it. Its declared contract is to order tags stably and put unknown ones after the last, and tests call it directly. A sort that also removed elements would surprise those callers. A separate helper in the anonymous namespace, dropExplained, leaves that contract alone and needs no declaration in any header.

dropExplained first collects everything hidden by any tag in the list, and only then erases. The two phases matter when "nxdomain", "timeout" and "slow" are all present: erasing while walking could make the result depend on which tag comes first. The remaining tags keep their relative order, and a tag that appears in no row, including one the catalogue does not know, passes through untouched.

Each row has to be complete by itself. If "nxdomain" and "slow" are present without "timeout", no "timeout" row comes into play, so "slow" and "no-sitemap" must also stand in the "nxdomain" row. Two tags must never hide each other either, since both would vanish and the site would look healthier than it is. In the table as I plan it, "nxdomain" and "cert-bad" are hidden by nothing, and "timeout" is hidden only by "nxdomain". A non-empty list therefore never becomes empty.

I keep the "nxdomain" row to real consequences. "registration", "dnssec", "dns-differ" and "shadow-zone" stay visible, because they can be the reason why the name does not resolve, and hiding them would remove the useful clue. "elsewhere" also stays. problemsOf derives it from the status word its caller passes, which is a judgement from outside the checks, and I do not want this table to overrule it.

For certificates the only rule is that "cert-bad" hides "cert-soon". Waiting for an automatic renewal is the wrong advice while visitors are already being warned, so the more urgent tag should speak alone. I leave "cert-single" out of the row: the lack of a wildcard is a separate property, and it is worth knowing precisely when a new certificate is about to be requested.

There is a cost to working on the merged tags of the site. If one check sees an invalid certificate and another sees a different one about to expire, the second warning is hidden until the first is resolved. Applying the rules per check would avoid that, but it would also leave "timeout" beside "slow" whenever they come from different checks. The list describes a site and not a check, so I accept this. Nothing is stored by the filter, so a hidden tag returns on the next call once its cause is gone, provided it is still reported.

The helper has to run in both functions. problemsOf needs it for the lists it hands out on its own, and siteTroubles needs it again because "mail-route" is appended after problemsOf has returned. Running it twice is harmless, since the table is complete per row and a second pass finds nothing more to remove among the tags that have already been filtered. In both places it goes before sortProblems, so the sort only handles tags that will be returned.

The catalogue keeps all its entries, so ProblemCatalogue, problemHelpByTag and problemLabels give what they give today, and the API and the console, which read them, are unaffected there. What does change is the tags of individual sites. Anything that selects sites by a tag, probably including the console's filters, will no longer find a site under "slow" while it is timing out. That is the intent. The comment in the catalogue that warns about tags spelled out elsewhere also has to mention the new table, because renaming a tag only in the catalogue would silently disable its rule.

Tests should pin down the 2 s and 30 s case, with "timeout" and "slow" coming once from one check and once from two checks. They should also cover "nxdomain" with "slow" but without "timeout", "cert-bad" with "cert-soon", and "nxdomain" with a mail route added by siteTroubles. Equally important are the cases that must not change: "slow" alone, "cert-soon" alone, "nxdomain" with "dns-differ", and "cert-bad" with "cert-single" all keep every tag. An unknown tag beside "nxdomain" should survive too.

@@ -1,5 +1,6 @@
 // The site problems catalogue and a site's problem tags: gathered from the checks that watch
-// it, its status, its mail route and its hosting plan, always in catalogue order.
+// it, its status, its mail route and its hosting plan, always in catalogue order and without the
+// tags that a worse one among them already explains.
 #include "engine/status/problems.hpp"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
   // must be unique, since the maps built from the list keep the first of two. The tags
   // "elsewhere", "slow", "cert-single", "mail-route" and "plan-unsynced" are also spelled out in
   // problemsOf and siteTroubles, so renaming one here alone would leave it without a label or help
-  // and sort it last.
+  // and sort it last. The rows of explainedBy spell out tags as well: one renamed here alone would
+  // no longer hide the tags it explains, or no longer be hidden.
   static const std::vector<ProblemEntry> entries = {
       {"nxdomain", "Does not resolve",
        "The domain name leads nowhere at all: nothing on the internet can say which machine to "
@@ -150,6 +152,66 @@
   return pos;
 }
 
+// The tags that a worse one accounts for: each row names a tag and the tags it hides. While the
+// first is there, the others either cannot be true of the site or ask for work that cannot help
+// yet.
+const std::map<std::string, std::set<std::string>>& explainedBy() {
+  // A row is complete by itself: when it hides a tag that has a row of its own, it lists the tags
+  // of that row too, as "nxdomain" does for "timeout". Two tags must never hide each other, since
+  // both would be dropped and the site would look better than it is.
+  //
+  // "elsewhere" is in no row: it comes from the status its caller passes, which these rules do not
+  // overrule.
+  static const std::map<std::string, std::set<std::string>> explained = {
+      // A name that does not resolve has no record of any type. "registration", "dnssec",
+      // "dns-differ" and "shadow-zone" are left out on purpose: they may say why it does not
+      // resolve.
+      {"nxdomain",
+       {
+           // There is no machine to ask for a page.
+           "timeout",
+           "slow",
+           "no-sitemap",
+           // There is no address to publish beside, with www in front or of the newer kind.
+           "no-www",
+           "no-aaaa",
+           // There is no mail route or sender list either; what is known of them is from before.
+           "mail-route",
+           "spf",
+           "spf-ours",
+           "no-spf",
+       }},
+      // A site that does not answer is not a slow one, and its sitemap cannot be read.
+      {"timeout",
+       {
+           "slow",
+           "no-sitemap",
+       }},
+      // Waiting for the renewal is the wrong advice once visitors are being warned. "cert-single"
+      // stays: it is worth knowing when a new certificate is asked for.
+      {"cert-bad",
+       {
+           "cert-soon",
+       }},
+  };
+  return explained;
+}
+
+// Removes in place the tags that another tag of the list explains; the rest keep their order, and
+// a tag in no row always stays. For example "slow", "timeout", "cert-soon" become "timeout",
+// "cert-soon".
+void dropExplained(std::vector<std::string>& tags) {
+  const auto& explained = explainedBy();
+  // Gathered from the full list before anything is erased, so the result does not depend on the
+  // order of the tags.
+  std::set<std::string> hidden;
+  for (const auto& t : tags) {
+    if (auto it = explained.find(t); it != explained.end())
+      hidden.insert(it->second.begin(), it->second.end());
+  }
+  std::erase_if(tags, [&](const std::string& t) { return hidden.contains(t); });
+}
+
 }  // namespace
 
 // Built from the catalogue at the first call and never changed afterwards, so the reference stays
@@ -213,6 +275,8 @@
 
 // Gathers what can be told from memory, without reading the store: the status word the caller
 // passes and the checks listed for the site. A site with no checks gets "elsewhere" or nothing.
+// Tags that a worse one explains are left out, whichever of the site's checks reported either;
+// they are listed again once the worse one is gone, if they still hold.
 std::vector<std::string> EngineImpl::problemsOf(std::int64_t site, std::string_view status) {
   // A set, because several checks of one site can report the same tag and it should be listed
   // once.
@@ -226,7 +290,9 @@
       for (const auto& p : it->second) {
         tags.insert(p->Problems.begin(), p->Problems.end());
         // The limit is asked for this site. Zero or less means no limit, and the comparison is
-        // strict: with a limit of 2 s, a total of exactly 2 s is not slow but 2.1 s is.
+        // strict: with a limit of 2 s, a total of exactly 2 s is not slow but 2.1 s is. Whether
+        // the site answered at all is not asked here: dropExplained takes the tag away again when
+        // any check of the site reports "timeout" or "nxdomain".
         if (const base::Duration slow = p->slowFor(site);
             p->TargetRow.Kind == "http" && slow > base::Duration::zero() && p->LastTotal > slow) {
           tags.insert("slow");
@@ -240,6 +306,9 @@
   // The set yields alphabetical order, so "cert-single" comes before "slow" until the sort puts
   // rank 14 ahead of 21.
   std::vector<std::string> out(tags.begin(), tags.end());
+  // Only now, with the tags of every check together: a check read later can explain what an
+  // earlier one reported.
+  dropExplained(out);
   sortProblems(out);
   return out;
 }
@@ -265,6 +334,9 @@
       tags.push_back("plan-unsynced");
     }
   }
+  // problemsOf has dropped what was explained among its own tags, but "mail-route" came after that
+  // and says nothing more about a domain that does not resolve.
+  dropExplained(tags);
   // Sorted again because the tags added above sit at the end: "elsewhere", "slow", "mail-route"
   // become "mail-route" (7), "elsewhere" (12), "slow" (14).
   sortProblems(tags);
